In multiple mode of the construction line scale command, the two-point fence can collect the wrong lines. If a crossed line shares its start point with another construction line, the other one may be selected even though the fence does not touch it, while the crossed line is left out. The same happens when the fence passes over a line that is already collected. A later execute then scales lines the user did not choose. A fence should collect only lines it crosses, and a crossed line that shares just its start point with others should still be collected.

The fence loop works in two stages. `ckSelectCross` finds the entities that the fence crosses, and `ckPickCLine` is then called at the start point of each one, with `select` 1 and `includeSel` 0. Whatever line that pick returns is pushed into `m_aSelIdx`. Nothing compares the returned line with `crossing` or with the fence, so the link between the two stages is only that both concern the same point. When several lines meet at that point, the link breaks.

Take A from (0, 0) to (10, 0), C from (0, 0) to (0, 10), and a fence from (5, -2) to (5, 2), which crosses only A. The present code picks at (0, 0), where both lines are within reach. If the pick answers with C, then C is collected and A is missed. If A is already collected, the result is worse: `includeSel` 0 excludes A, so C is the line left to find there, and a second fence over A adds C. An entity that the pick does not accept at all, probably an ordinary drawing line, can hand over a construction line at its start point in the same way.

The obvious shortcut would be to push `i` and skip the pick. I don't want that, because the pick is what puts the line into the group's own selection, and `m_aSelIdx` has to describe the same lines in the same order. The pick probably also applies rules of its own about what may be selected. So the selecting pick stays, and the index it reports is still the one stored. What changes is that the loop finds a good point before it selects anything.

`ckPickCLine` already supports this: with `select` 0 it reports a line without selecting it. For each candidate I try such picks at the start, the end, the middle and the two quarter points. If a trial returns the candidate itself, that point is taken and the search stops. Undoing a wrong selection afterwards would also be possible, but selecting and then deselecting is more fragile than looking first.

Accepting only the candidate itself would be too strict for lines that lie on top of each other. With two coincident lines 0 and 1, the pick may return 1 at every point while the loop is at 0. Line 0 would then be skipped, although today both get collected. So a different line is also acceptable, provided that `ckSelectCross` says the fence crosses it, and the first such point is kept while the search for the candidate goes on. At line 0 the loop then collects 1. At line 1, which is now excluded, it finds 0 and collects that.

With the new lines, the first example goes as follows. At (0, 0) the trial may return C, which is not the candidate and is not crossed, so it is ignored. At (10, 0) the trial returns A, and the selecting pick is made there. With A already collected, the trial at (0, 0) returns C, which is rejected again, and no other point on A yields an acceptable line, so nothing is added. When the first trial already returns the candidate, the selecting pick happens at the start point, exactly as now.

The cost is a few more picks per crossed entity: at most five trials and one selecting pick instead of a single pick. That only applies to entities the fence actually crosses, so I accept it. I also rely on a pick giving the same answer at the same point whether `select` is 0 or 1. That follows from how the parameter is described, but it is worth checking in `ckSelObjLine`.

A test should pin down the shared start point with one line crossed, in both entity orders, and expect only A in `m_aSelIdx`. It should repeat the fence with A already collected and expect no new entry. Two coincident lines crossed together should both be collected. After each fence, the number of entries in `m_aSelIdx` should equal the group's selection count, since the trial picks must leave the selection untouched.

@@ -3,7 +3,8 @@
  * click scales the line under it at once; with 1, clicks and two-point fences collect indices in
  * m_aSelIdx until the execute button runs ckScaleLines on them. That list and the group's own
  * selection describe the same lines, so ckClearSelection takes entries from both together, and
- * stepping back or resetting goes through it.
+ * stepping back or resetting goes through it. A fence collects only lines that it crosses, even
+ * where others meet them.
  */
 #include "cmd/ops/draw/op_in_cline.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int kScaleItemMode = 42, kScaleItemExec = 23, kScaleItemFactor = 140;
 
+// Where along a crossed line, from its start (0) to its end (1), the fence tries to pick it. Lines
+// often meet at an end or in the middle, so the quarter points come last as a way out.
+constexpr double kFencePickAt[] = {0.0, 1.0, 0.5, 0.25, 0.75};
+
+tagDVT2D kPointAlong(const tagDVT2D& s, const tagDVT2D& e, double t) {
+    return tagDVT2D{s.x + (e.x - s.x) * t, s.y + (e.y - s.y) * t};
+}
+
 const CKRBarItemDef kCLineScaleBar[] = {
     {4, 0, 0, 0, rbText(u"選択:"), nullptr},   {42, 50, 0, 0, rbText(u"単一\n複数"), nullptr},
     {1, 8, 0, 0, {}, nullptr},                  {23, 40, 0, 0, rbText(u"実行"), nullptr},
@@ -38,7 +47,8 @@
 
 } // namespace
 
-// index may be null and is written only on success.
+// index may be null and is written only on success. With select 0 the line is only reported and the
+// group's selection stays as it is.
 CZlLine* CKOpInCLineScale::ckPickCLine(const tagDVT2D& p, int select, int includeSel, int* index) {
     CZlEntGrp* grp = ckThisEntGrp();
     if (!grp) return nullptr;
@@ -86,10 +96,26 @@
     for (int i = 0; i < grp->ckGetEntCn(); ++i) {
         auto* crossing = dynamic_cast<CZlLine*>(grp->ckGetEntAt(i));
         if (!crossing || !crossing->ckSelectCross(fence)) continue;
+        // The crossing test only finds candidates, and a pick on one may meet a neighbour that
+        // shares the point. So picks that select nothing look for a good point first: best is one
+        // that gives the candidate itself. Another line will do if the fence crosses it too, which
+        // is how lines lying on each other are collected.
+        const tagDVT2D s = crossing->vs(), e = crossing->ve();
+        tagDVT2D at{0.0, 0.0};
+        bool found = false;
+        for (double t : kFencePickAt) {
+            const tagDVT2D p = kPointAlong(s, e, t);
+            CZlLine* hit = ckPickCLine(p, 0, 0, nullptr);
+            if (!hit) continue;
+            if (hit != crossing && (found || !hit->ckSelectCross(fence))) continue;
+            at = p;
+            found = true;
+            if (hit == crossing) break;
+        }
+        if (!found) continue;
         int index = -1;
-        // The crossing test only finds candidates. The pick at each one's start point does the
-        // selecting, and the index it reports, not i, goes into m_aSelIdx.
-        CZlLine* line = ckPickCLine(crossing->vs(), 1, 0, &index);
+        // This pick does the selecting, and the index it reports, not i, goes into m_aSelIdx.
+        CZlLine* line = ckPickCLine(at, 1, 0, &index);
         if (!line) continue;
         m_aSelIdx.push_back(index);
         region.kExpand(line->vs());
